When a guide gives a programme's title, sub-title, description or category several times, usually once per language, the first is kept even if it is empty or only whitespace. The viewer then sees no text although the guide has one. Take the first one that has something in it instead. Whitespace before a text should not count towards its length limit, because enough of it can make a real text come out empty or cut short without a mark. Blank channel display names should not be reported, nor use up the number of names kept.

The choice between repeated texts is made in the take lambda in Start. It returns if have is set, and otherwise sets have to true before any character of the element has been read. The decision therefore rests on the tag alone. A guide that writes an empty title in one language and a filled one in the next loses the filled one, because haveTitle_ is already true when the second title starts.

Take a programme whose first title holds just a newline and whose second title holds "News". Today the first sets haveTitle_, the second is refused, and Settle trims the newline away, so the programme is handed on with an empty title. With the new behaviour the first title ends with nothing collected, haveTitle_ stays false, and the second title is taken, which gives "News". If the first title is "News" and the second "Nachrichten", the result is "News" both before and after.

The decision has to move to the point where the element closes, which is the level 2 branch of End. There I can set each of the four flags from whether its field holds anything. take then only reads the flag, so it can receive it by value. I considered dropping the flags and testing the field directly in take, but the flags are private members declared in the header, and they would be left there unused. Setting them in End keeps them meaningful and leaves the class declaration alone.

For that test to be simple, an empty field must mean a blank text. OnText currently appends leading whitespace like any other character, so a field holding one newline is not empty. I could trim in End before testing, but that leaves a second problem in place: the whitespace uses up room. The room is fieldLimit_ + 8 bytes, which is 308 for a title with its limit of 300. A title with 310 spaces before "News" fills that room with spaces and comes out empty, and it would wrongly be judged blank. Skipping whitespace in OnText while the field is still empty solves both problems.

This also changes some long texts, and the change is an improvement. A title with 10 leading spaces and 400 bytes of text keeps 298 bytes of the text today. After trimming it is under the limit, so CutText leaves it without a mark. With the spaces skipped, 308 bytes of text are collected and CutText shortens them with its mark. Expat may deliver one text in several calls, so the skip has to depend on the field being empty and not on the first call. Whitespace inside a text is still appended, because the field is no longer empty by then.

Once OnText never stores leading whitespace, the part of Trim that looks for begin has nothing left to do. I reduce the function to the end of the text and rename it TrimEnd, so that its name does not promise more than it does. Settle is where it is called, and it still trims before it cuts, so whitespace after a text is treated as it is now.

Display names follow the same rule. At present a blank one is settled to an empty string and stays in displayNames_, so ChannelRead receives it, and it probably also counts towards kDisplayNames, which is 16. In End I remove the last name if it is empty and settle it otherwise. field_ is set to null first, so it does not point at the removed string. The branch also runs when some other child of the channel closes, but the last name is then already settled and not empty, so settling it again does no harm. A channel with only blank names is reported with an empty list.

The approach relies on the programme's four text fields being cleared when a new programme starts, which is probably so but still has to be checked. Tests should pin down a blank first title followed by a filled one, two filled titles where the first wins, and the same fallback for the other three texts. They should also cover more than 308 spaces before a title, leading whitespace split across two Feed calls, and a channel with a blank name between two real ones. A programme whose titles are all blank should still be handed on with an empty title.

@@ -2,8 +2,10 @@
  * Drives expat over a guide fed in chunks and turns its element events into calls on Events. Start
  * and End track the element depth. Level 0 must be <tv>. Level 1 chooses a section: channel,
  * wanted programme, skipped, or none. Level 2 points field_ at the text to collect, and OnText
- * appends to it up to a cap. Each finished channel or programme is handed on in End. Any problem
- * goes through Stop, which keeps only the first reason and halts expat.
+ * appends to it up to a cap, leaving out blanks at its start. A text that is still empty when its
+ * element ends is passed over for the next of its kind. Each finished channel or programme is
+ * handed on in End. Any problem goes through Stop, which keeps only the first reason and halts
+ * expat.
  */
 #include "guide/xmltvparser.h"
 
@@ -23,24 +25,19 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-void Trim(std::string& text)
+// Blanks at the start of a text never get here: OnText leaves them out.
+void TrimEnd(std::string& text)
 {
     std::size_t end = text.size();
     while (end > 0 && IsSpace(text[end - 1]))
         --end;
-    std::size_t begin = 0;
-    while (begin < end && IsSpace(text[begin]))
-        ++begin;
-    // The end is cut first so that begin stays a valid index, e.g. "  ab \n" gives end 4, begin 2,
-    // then "ab".
     text.erase(end);
-    text.erase(0, begin);
 }
 
 // Cuts and trims a text once its element ends; one read past the limit is cut with a mark.
 void Settle(std::string& text, std::size_t limit)
 {
-    Trim(text);
+    TrimEnd(text);
     CutText(text, limit);
 }
 
@@ -192,7 +189,12 @@
     const std::size_t room = p.fieldLimit_ + 8 - std::min(p.field_->size(), p.fieldLimit_ + 8);
     // With a limit of 300, a text already 305 bytes long gets room for 3 more, and one of 400 gets
     // none.
-    p.field_->append(text, std::min(room, static_cast<std::size_t>(length)));
+    const char* const end = text + length;
+    // Blanks before the first character are left out, however many calls they come in. They take
+    // no room from the text, and a field still empty at the end of its element was blank.
+    if (p.field_->empty())
+        text = std::find_if_not(text, end, IsSpace);
+    p.field_->append(text, std::min(room, static_cast<std::size_t>(end - text)));
 }
 
 void XmltvParser::OnEntityDeclaration(void* self, const char* name, int, const char*, int, const char*, const char*,
@@ -239,11 +241,11 @@
             fieldLimit_ = kDisplayNameLimit;
         }
     } else if (section_ == Section::Programme) {
-        // Guides give a text in several languages; the first is kept.
-        auto take = [this](std::string& field, bool& have, std::size_t limit) {
+        // Guides give a text in several languages; the first that is not blank is kept. Whether
+        // this one is shows only at its end, so End sets the flags.
+        auto take = [this](std::string& field, bool have, std::size_t limit) {
             if (have)
                 return;
-            have = true;
             field_ = &field;
             fieldLimit_ = limit;
         };
@@ -301,12 +303,22 @@
     bytesSinceEvent_ = 0;
     const int level = --depth_;
     // After the decrement, level 2 means a child of a <channel> or <programme> has closed. Display
-    // names are settled one by one as each ends; programme texts are settled at the programme's
-    // end.
+    // names are settled one by one as each ends, and blank ones dropped; programme texts are
+    // settled at the programme's end.
     if (level == 2) {
         field_ = nullptr;
-        if (section_ == Section::Channel && !displayNames_.empty())
-            Settle(displayNames_.back(), kDisplayNameLimit);
+        if (section_ == Section::Programme) {
+            // A blank text left its field empty, so the next of its kind may still fill it.
+            haveTitle_ = !programme_.title.empty();
+            haveSubTitle_ = !programme_.subTitle.empty();
+            haveDescription_ = !programme_.description.empty();
+            haveCategory_ = !programme_.category.empty();
+        } else if (section_ == Section::Channel && !displayNames_.empty()) {
+            if (displayNames_.back().empty())
+                displayNames_.pop_back();
+            else
+                Settle(displayNames_.back(), kDisplayNameLimit);
+        }
         return;
     }
     if (level != 1)
